When a reset comparison fails, the report gives one level in dBFS and no position, so nobody can tell whether the renders part in the first call after the reset or much later, or on which channel. Worse, a sample that is not a number takes no part in the comparison, so a render containing one can pass as equal. A failed comparison should name the channel, frame and render call of the largest difference and of the earliest one beyond the tolerance. A non-finite sample on either side should fail, located the same way. The -120 dBFS tolerance stays, and the comparison gets its own test.

The comparison of two renders is the core of this test, and at present it has two parts. `differenceDb` walks both channels, keeps the largest absolute difference in `peak` and returns it as a level in dBFS. `compared` checks that level against `kResetTolerance` and returns either an empty string or a text with the caller's label and the level. The position of the difference is lost inside `differenceDb`, because only `peak` survives the loop.

That position matters when a reset fails. A difference in the first render call suggests state that the reset leaves behind, such as a filter memory or a delay line. A difference that only begins several calls later suggests something slower, such as an envelope or a smoothed parameter. With only a level in the report, the next step is always to add temporary code and run the test again.

The second weakness is more serious, because it lets a bad render pass. The loop computes `std::max(peak, std::fabs(...))`, and `std::max` returns its first argument unless that argument is less than the second. If the difference is not a number, the comparison is false and `peak` stays as it was. A not-a-number sample therefore contributes nothing to the result. The same happens when both renders hold the same infinity at the same frame, since infinity minus infinity is not a number either.

Take a render that equals its reference except for one not-a-number sample at frame 511 of channel 0. Today every other difference is 0, so `peak` ends at 0, its logarithm is minus infinity, and that is below -120. `compared` returns an empty string and the case counts as clean. In the new form the same input gives the caller's label followed by "not finite at channel 0 frame 511 (render call 1)".

For the position, take two otherwise silent renders where one has 1e-4 at frame 1030 of channel 1 and 0.1 at frame 2000 of channel 0. Today the text says only that they are -20.0 dBFS apart. The new text keeps that level and adds that it lies at channel 0 frame 2000 in render call 4, and that the first difference beyond the tolerance is at channel 1 frame 1030 in render call 3. The earlier, smaller difference is usually the one to investigate, so I want both positions and not just the loudest.

To carry this, I replace the single level with a small struct, `Difference`, holding the peak and the two positions. The loop now goes through frames on the outside and channels on the inside, so "first" means first in time and not first on channel 0. The earliest frame beyond the tolerance is recorded when a difference exceeds `kResetTolerance` while the peak so far does not. That condition can hold only once, because the peak is raised right afterwards, so no separate flag is needed.

I considered leaving `differenceDb` alone and searching for the position in a second pass after a failure. That would keep the old function, but two loops would then have to agree on what a difference is, and the not-a-number problem would still need its own treatment. One pass that answers all three questions is easier to keep correct, and at 4096 frames the cost is of no concern.

Non-finite samples get a check of their own, `notFinite`, and not a special value inside the difference. A not-a-number sample has no meaningful distance from anything, and reporting it as an infinite level would mislead. `compared` applies the check to the render first and then to the reference, whose text carries the extra words "the reference", so the report says which side is broken. Only when both sides are finite are they subtracted, which means the peak is always an ordinary number.

The fresh render deserves the same check where it is made. It is the reference for the three steps, and if it already holds a non-finite sample, the fault is not in the reset at all. Without that early check the problem would surface as a failed comparison labelled with the reset. With it, the case reports "a fresh render" and its position, and the existing `problems.empty()` conditions keep the later work from burying it.

The tolerance itself must not shift. The present code compares logarithms, with the bound computed as 20 times the logarithm of `kResetTolerance`. I compare the linear peak with `kResetTolerance` directly, which is the same bound because the logarithm is increasing, and a peak exactly at the limit still passes. Equal renders give a peak of 0 and return before any logarithm is taken. The level in the text keeps its one decimal place.

Render calls are counted from 1, so frame 511 belongs to call 1 and frame 512 to call 2, given `kResetCall` is 512. The number comes from an integer division of the frame by the call size. All positions go through one helper, `placeOf`, so the difference texts and the non-finite texts cannot drift apart in wording. I also build the result as a `std::string` and use a fixed buffer only for the level, so a long label is no longer subject to the 160-byte buffer.

The report format needs no change elsewhere. The child process helper sends each entry as a key and a value, and the check on the report only asks that each preset entry be empty. Longer texts pass through the same way, and the passing case is still the empty string. The new texts contain no tabs or line breaks in any case.

A comparison that only runs on renders that agree never shows whether it can fail, so it needs a test on renders made by hand. That test should pin five things: a difference of 5e-7 passes, the two positions and the level come out exactly as in the example above, a not-a-number sample in the render fails, one only in the reference fails with the reference named, and an infinity shared by both sides fails. It touches no product object, so it can run in the test process directly, and the comment at the top that puts everything in one child process has to be corrected accordingly.

One condition remains to be checked. `std::isfinite` is only reliable when the tests are compiled without options that assume finite arithmetic. The present code already relies on minus infinity for equal renders, so that is probably the case, and the new test would expose it at once if it were not. I also assume that the factory presets produce finite output for this kick and bass, which is the least one can ask of an effect. If one does not, the failure is a real finding that the present comparison could hide.

@@ -6,13 +6,16 @@
 // back on, and a state saved from an instance and restored into a fresh one
 // renders as the instance it came from after a reset. Each comparison allows a
 // difference of -120 dBFS: every instance starts its anti-denormal noise from
-// the same seeds, but the renders before a reset have moved it on. Everything
-// runs in one child process.
+// the same seeds, but the renders before a reset have moved it on. A comparison
+// that fails says where the renders part (channel, frame and render call), and a
+// sample that is not finite fails it on either side. Everything that needs the
+// product runs in one child process; the comparison has a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,24 +69,69 @@
     return true;
 }
 
-// The largest difference of two renders, in dBFS (-inf when equal).
-double differenceDb(const Channels& a, const Channels& b) {
+// Where a sample of a render lies: its channel, its frame and the render call
+// (counted from 1) that gave it.
+std::string placeOf(size_t channel, size_t frame) {
+    return "channel " + std::to_string(channel) + " frame " + std::to_string(frame) + " (render call " +
+           std::to_string(frame / static_cast<size_t>(kResetCall) + 1) + ")";
+}
+
+// "" when every sample of a render is finite; otherwise what was rendered and
+// where its earliest sample that is not finite lies.
+std::string notFinite(const Channels& render, const std::string& what) {
+    for (size_t i = 0; i < render[0].size(); ++i)
+        for (size_t c = 0; c < 2; ++c)
+            if (!std::isfinite(render[c][i]))
+                return what + ": not finite at " + placeOf(c, i);
+    return "";
+}
+
+// How two renders differ: the largest difference (linear) and its place, and
+// the place of the earliest difference beyond kResetTolerance (meaningful only
+// when the largest one is beyond it).
+struct Difference {
     double peak = 0.0;
-    for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < a[c].size(); ++i)
-            peak = std::max(peak, std::fabs(static_cast<double>(a[c][i]) - static_cast<double>(b[c][i])));
-    return 20.0 * std::log10(peak);
-}
-
-// "" when two renders match within kResetTolerance; otherwise what was
-// compared and by how much they differ.
+    size_t peakChannel = 0;
+    size_t peakFrame = 0;
+    size_t firstChannel = 0;
+    size_t firstFrame = 0;
+};
+
+// The difference of two renders of finite samples.
+Difference differenceOf(const Channels& a, const Channels& b) {
+    Difference found;
+    for (size_t i = 0; i < a[0].size(); ++i)
+        for (size_t c = 0; c < 2; ++c) {
+            const double apart = std::fabs(static_cast<double>(a[c][i]) - static_cast<double>(b[c][i]));
+            if (apart > kResetTolerance && found.peak <= kResetTolerance) {
+                found.firstChannel = c;
+                found.firstFrame = i;
+            }
+            if (apart > found.peak) {
+                found.peak = apart;
+                found.peakChannel = c;
+                found.peakFrame = i;
+            }
+        }
+    return found;
+}
+
+// "" when two renders are finite and match within kResetTolerance; otherwise
+// what was compared, and the sample that is not finite or by how much and where
+// they differ.
 std::string compared(const Channels& render, const Channels& reference, const std::string& what) {
-    const double db = differenceDb(render, reference);
-    if (db <= 20.0 * std::log10(kResetTolerance))
+    std::string broken = notFinite(render, what);
+    if (broken.empty())
+        broken = notFinite(reference, what + ", the reference");
+    if (!broken.empty())
+        return broken;
+    const Difference found = differenceOf(render, reference);
+    if (found.peak <= kResetTolerance)
         return "";
-    char text[160];
-    std::snprintf(text, sizeof text, "%s: %.1f dBFS apart", what.c_str(), db);
-    return text;
+    char level[32];
+    std::snprintf(level, sizeof level, "%.1f dBFS", 20.0 * std::log10(found.peak));
+    return what + ": " + level + " apart at " + placeOf(found.peakChannel, found.peakFrame) +
+           ", first beyond the tolerance at " + placeOf(found.firstChannel, found.firstFrame);
 }
 
 // An instance at 44.1 kHz stereo on factory preset p at the factor the
@@ -138,7 +186,8 @@
 //   bypass parameter      the "Bypass" parameter on for a render, off, and a reset.
 // Then the state saved from that instance and restored into a fresh one, before
 // the host initialises it or after it and a reset (the host's start), renders as
-// the instance it came from renders after a reset.
+// the instance it came from renders after a reset. The renders compared must be
+// finite throughout.
 TEST(ProductEffectReset, EveryPresetAtEveryFactorRendersAfterAResetAsAFreshInstance) {
     const kortest::ChildResult child = kortest::withProduct([](ChildReport& report) {
         const Channels input = kickAndBass(kResetFrames);
@@ -160,6 +209,8 @@
                     note(openAt(effect, p, choice));
                     if (problems.empty() && !renderAll(effect, input, fresh))
                         note("a fresh render fails");
+                    if (problems.empty())
+                        note(notFinite(fresh, "a fresh render"));
                 }
                 kor::CAudioEnv::rndinit.store(20240601);
                 ProductEffect effect;
@@ -207,3 +258,30 @@
     ASSERT_EQ(child.status, 0) << child.describeStatus();
     EXPECT_EQ(kortest::expectEveryPresetCaseClean(child.report), 4 * kResetPresets) << "13 presets at 4 factors";
 }
+
+// The comparison used above, on renders made here (no product needed): it passes
+// a difference within the tolerance, names the largest and the earliest one
+// beyond it, and passes no sample that is not finite, on whichever side it is.
+TEST(ProductEffectReset, AComparisonSaysWhereTwoRendersPart) {
+    const Channels silence(2, std::vector<float>(static_cast<size_t>(kResetFrames)));
+    EXPECT_EQ(compared(silence, silence, "case"), "");
+
+    Channels render = silence;
+    render[1][700] = 5e-7f;
+    EXPECT_EQ(compared(render, silence, "case"), "") << "within the tolerance";
+    render[1][1030] = 1e-4f;
+    render[0][2000] = 0.1f;
+    EXPECT_EQ(compared(render, silence, "case"),
+              "case: -20.0 dBFS apart at channel 0 frame 2000 (render call 4), "
+              "first beyond the tolerance at channel 1 frame 1030 (render call 3)");
+
+    Channels broken = silence;
+    broken[0][511] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(compared(broken, silence, "case"), "case: not finite at channel 0 frame 511 (render call 1)");
+    EXPECT_EQ(compared(silence, broken, "case"),
+              "case, the reference: not finite at channel 0 frame 511 (render call 1)");
+
+    Channels infinite = silence;
+    infinite[1][512] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(compared(infinite, infinite, "case"), "case: not finite at channel 1 frame 512 (render call 2)");
+}
